The drag-and-drop test for the tree control is one long scenario. It covers the drag start, edge scrolling, a refused output, the drop itself and the Delete key, and each stage inherits the scroll position and selection left by the one before. A failure early on obscures or skips what follows, and its name does not say which behaviour broke. Please make each of these behaviours a test of its own that starts from a freshly opened dialog. The tests should also pin that an output refuses an address it already holds, and accepts it again once Delete has removed it.

DragStartScrollAndDropByPosition opens a KNX record, checks that a main group starts no drag, shows the dialog, switches to tab 2 and then works through everything a drag can do there. One body covers the edge scroll, the refusal on the 1-bit output, the drop through real Qt events and the Delete key. Each of these is a separate behaviour of the tree control, but they share one name and one dialog.

The stages are also coupled through state. The scroll check moves the dimmer page by one singleStep, and everything after it runs from that position. The drag over bit5 leaves a highlight that the drop later clears. The Delete section needs the child that the drop created, and ASSERT_EQ on byte5->childCount() ends the whole test if that child is missing, so in that case the Delete key is never exercised.

I want five tests: no drag from a main group, scrolling near the bottom edge, refusal by object type, the drop showing the model's copy, and Delete freeing the output. Each opens its own dialog. The alternative is to keep the single body and put SCOPED_TRACE around the stages. That would label the failures better, but the stages would still depend on each other, and the early exit would still skip the Delete checks.

The price of splitting is that the setup would appear five times, so it belongs in the fixture. OpenDimmerPage builds the same record with the 1-bit address 0x0A03 and the 1-byte address 0x0A05, opens it with the two scenes, shows the dialog, clicks the third tab and returns PageTree(2). I prefer an explicit call to a SetUp override, because the label-editor test in the same suite opens a different record and would otherwise build a dialog it does not use.

The drop is needed in two tests now, so its event sequence becomes a helper as well. DropOn computes the centre of the item, builds the enter, move and drop events with the same mime type, and sends them to the viewport. It still expects each event to be accepted. Calling OnDrop on the drop target directly would be shorter, but it would bypass the event handlers, and exercising those handlers is the reason the present test sends real events.

Splitting has one trap, which is position. DragOver calls scrollToItem with its default hint, which only makes the item visible. A row that has to be brought in from below may then end up at the bottom of the viewport, in the area where the drop target scrolls. The present test reaches bit5 after the page has already moved by one step, whereas a separate test reaches it from wherever a new page starts. If the tree scrolls during the enter event, the same point can lie over another row by the time of the move event.

For that reason both helpers scroll with QAbstractItemView::PositionAtCenter. The row then sits in the middle of the viewport, or as close to it as the scroll range allows, so the result no longer depends on what ran before. The scroll test is unaffected, because it passes its own point five pixels above the bottom of the viewport and uses neither helper. For a viewport whose rect bottom is 299, that point is still at y = 294, and the expected value is still the starting value plus singleStep().

With independent tests there is room for a rule that the present checks leave out. DialogModel accepts a drop only when the object types match and the output has no child with the dragged label. The type half is covered by dragging 0x0A05 over item 12, which gives DropEffect::None. The label half is not checked here: once byte5 holds "1/2/5 Byte", the present lines go straight on to Delete without dragging the address over it a second time.

The Delete test is the natural place for that rule, because it can show both directions. After the drop of 0x0A05 onto item 14, a second drag of the same address over item 14 must return DropEffect::None, since the label is already there. After Key_Delete the item count and the model's ChildCount() are both 0, as they are checked today. The same drag-over must then return DropEffect::Link. That last expectation shows that the output is usable again, which an empty child list alone does not say.

The test picks the address again after the drop, because a finished drop may well clear the drag source, and the expectation should not rest on that either way. Without a source, the None result could come from there being no drag at all and would prove nothing about the label. The later Link result uses the same source and selection, so it also confirms that the earlier None was caused by the child. Selecting the child in the dimmer tree does not disturb this, since the dragged entry is the selected item of the catalogue tree.

The drag source is static, so a value can outlive the test that set it. The main-group test therefore keeps its explicit SetDragSource(nullptr) before calling OnBeginDrag, and its EXPECT_EQ against nullptr stays meaningful in any test order. The tests that need a source set one through Pick before they drag. In the Delete test I also keep an ASSERT_EQ on the child count before child(0) is used, so a failed drop ends that test cleanly instead of selecting a null item.

The existing checks all survive: the refused effect and the highlight on bit5, the cleared highlight after the drop, the expanded output, the child's text, data 0x0A050037 and image 3, and its node in the model. They only move under names that state what they verify. Opening the dialog five times costs some run time, which I consider a fair price for failures that point at a single behaviour.

@@ -17,6 +17,18 @@
 
 class DragTreeTest : public DialogFixture {
 protected:
+    // Opens a record with a 1-bit and a 1-byte address and shows its first dimmer page.
+    CDragTreeCtrl* OpenDimmerPage() {
+        KnxRecordPlan plan;
+        plan.mains = {{1, 0x00010090, "1 Light"}};
+        plan.middles = {{10, 0x000A0050, "2 Floor"}};
+        plan.groups = {{0x0A03, 0x0A0300F0, "1/2/3 Hand"}, {0x0A05, 0x0A050027, "1/2/5 Byte"}};
+        Open(BuildKnxRecord(plan), {"Morning", "Evening"});
+        dlg->show();
+        QTabBar* bar = dlg->PageTabs()->TabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        return PageTree(2);
+    }
     // Starts a drag of `item` the way OnBeginDrag records it, without the modal drag loop.
     static void Pick(CDragTreeCtrl* tree, QTreeWidgetItem* item) {
         tree->SelectItem(item);
@@ -24,49 +36,55 @@
     }
     // Drag-over at the centre of `item`.
     static DropEffect DragOver(CDragTreeCtrl* target, QTreeWidgetItem* item) {
-        target->scrollToItem(item);
+        target->scrollToItem(item, QAbstractItemView::PositionAtCenter);  // off the edges
         return target->DropTarget().OnDragOver(target, target->visualItemRect(item).center());
+    }
+    // The drop on `item` as Qt delivers it: enter, move and drop events on the viewport.
+    static void DropOn(CDragTreeCtrl* target, QTreeWidgetItem* item) {
+        target->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        const QPointF at = target->visualItemRect(item).center();
+        QMimeData mime;
+        mime.setData(QStringLiteral("application/x-halvex-drag"), {});
+        QDragEnterEvent enter(at.toPoint(), Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at.toPoint(), Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &drop}) {
+            QApplication::sendEvent(target->viewport(), event);
+            EXPECT_TRUE(event->isAccepted()) << event->type();
+        }
     }
 };
 
-// A drag starts only from a draggable item; near the edge the target scrolls; a drop lands by
-// position and shows the model's copy.
-TEST_F(DragTreeTest, DragStartScrollAndDropByPosition) {
-    KnxRecordPlan plan;
-    plan.mains = {{1, 0x00010090, "1 Light"}};
-    plan.middles = {{10, 0x000A0050, "2 Floor"}};
-    plan.groups = {{0x0A03, 0x0A0300F0, "1/2/3 Hand"}, {0x0A05, 0x0A050027, "1/2/5 Byte"}};
-    Open(BuildKnxRecord(plan), {"Morning", "Evening"});
+TEST_F(DragTreeTest, MainGroupStartsNoDrag) {
+    OpenDimmerPage();
     CDragTreeCtrl::SetDragSource(nullptr);
     Catalogue()->OnBeginDrag(Catalogue()->topLevelItem(0)->child(0));  // a main group
     EXPECT_EQ(CDragTreeCtrl::DragSource(), nullptr);
-    dlg->show();
-    QTabBar* bar = dlg->PageTabs()->TabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    CDragTreeCtrl* dimmer = PageTree(2);
+}
+
+TEST_F(DragTreeTest, DragNearTheBottomEdgeScrollsTheTarget) {
+    CDragTreeCtrl* dimmer = OpenDimmerPage();
     Pick(Catalogue(), dlg->CatalogueItem(0x0A03));
     const int before = dimmer->verticalScrollBar()->value();
     const QRect r = dimmer->viewport()->rect();
     dimmer->DropTarget().OnDragOver(dimmer, QPoint(r.center().x(), r.bottom() - 5));
     EXPECT_EQ(dimmer->verticalScrollBar()->value(),
               before + dimmer->verticalScrollBar()->singleStep());
+}
+
+TEST_F(DragTreeTest, OutputOfAnotherTypeIsHighlightedButRefused) {
+    CDragTreeCtrl* dimmer = OpenDimmerPage();
     QTreeWidgetItem* bit5 = dimmer->topLevelItem(12);
-    QTreeWidgetItem* byte5 = dimmer->topLevelItem(14);
     Pick(Catalogue(), dlg->CatalogueItem(0x0A05));  // a 1-byte address
     EXPECT_EQ(DragOver(dimmer, bit5), DropEffect::None);
     EXPECT_EQ(dimmer->DropHighlight(), bit5);
-    // The drop itself as Qt delivers it: enter, move and drop events on the viewport.
-    dimmer->scrollToItem(byte5);
-    const QPointF at = dimmer->visualItemRect(byte5).center();
-    QMimeData mime;
-    mime.setData(QStringLiteral("application/x-halvex-drag"), {});
-    QDragEnterEvent enter(at.toPoint(), Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QDragMoveEvent move(at.toPoint(), Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &drop}) {
-        QApplication::sendEvent(dimmer->viewport(), event);
-        EXPECT_TRUE(event->isAccepted()) << event->type();
-    }
+}
+
+TEST_F(DragTreeTest, DropByPositionShowsTheModelsCopy) {
+    CDragTreeCtrl* dimmer = OpenDimmerPage();
+    QTreeWidgetItem* byte5 = dimmer->topLevelItem(14);
+    Pick(Catalogue(), dlg->CatalogueItem(0x0A05));
+    DropOn(dimmer, byte5);
     EXPECT_EQ(dimmer->DropHighlight(), nullptr);
     EXPECT_TRUE(byte5->isExpanded());
     ASSERT_EQ(byte5->childCount(), 1);
@@ -75,11 +93,23 @@
     EXPECT_EQ(CDragTreeCtrl::ItemData(child), 0x0A050037u);
     EXPECT_EQ(CDragTreeCtrl::Image(child), 3);
     EXPECT_EQ(dimmer->NodeOf(child), dlg->Model().Page(2)->tree.TopLevel(14)->Child(0));
-    // Delete on the page: the key reaches the model, and the item goes with the node.
-    dimmer->SelectItem(child);
+}
+
+// An output takes an address once. The Delete key reaches the model, the item goes with the
+// node, and the output takes the address again.
+TEST_F(DragTreeTest, DeleteFreesTheOutputForTheSameAddress) {
+    CDragTreeCtrl* dimmer = OpenDimmerPage();
+    QTreeWidgetItem* byte5 = dimmer->topLevelItem(14);
+    Pick(Catalogue(), dlg->CatalogueItem(0x0A05));
+    DropOn(dimmer, byte5);
+    ASSERT_EQ(byte5->childCount(), 1);
+    Pick(Catalogue(), dlg->CatalogueItem(0x0A05));
+    EXPECT_EQ(DragOver(dimmer, byte5), DropEffect::None);
+    dimmer->SelectItem(byte5->child(0));
     QTest::keyClick(dimmer, Qt::Key_Delete);
     EXPECT_EQ(byte5->childCount(), 0);
     EXPECT_EQ(dlg->Model().Page(2)->tree.TopLevel(14)->ChildCount(), 0u);
+    EXPECT_EQ(DragOver(dimmer, byte5), DropEffect::Link);
 }
 
 TEST_F(DragTreeTest, EditorKeepsALongLabelWholeAndLimitsOnlyTyping) {
